Simplify how a run reads the child's output and then handles cancellation. That sequence is written out twice, while the child runs and after it ends, so a change to one copy can miss the other. State the rule once, and keep results unchanged for callers.

`run` handles a cancelled request in two places. Inside the wait loop it calls `drain`, asks `request.isCancelled`, then calls `stop` and throws `ToolError::cancelled()`. After the loop it does the same again, except that it leaves out `stop`, because the child has already ended. The order of the steps matters, as does the test for an empty `isCancelled`, yet both are spelled out twice and nothing ties the copies together.

I move the sequence into one helper, `drainAndCheck`, next to `stop`. The only real difference between the two copies is whether a child is still there to kill, and `process.state()` answers that, so the helper needs no extra parameter. Calling `stop` unconditionally is probably harmless on a finished process, but the state test keeps the second call as it is today: no kill and no wait. I also considered folding the last pass into the loop. However, the pause check would then need its own guard, because `isPaused` must not be asked once the child has ended: in this program, asking it can mark the run as having reached a pause point.

Take a request whose `isCancelled` answers true while the child is running. Today its pending output is forwarded, the child is killed and reaped, and `ToolError::cancelled()` is thrown; the helper does the same, since the loop has just left the `NotRunning` case through `break`. If the child has exited with code 0 and `isCancelled` answers true only then, both forms forward the remaining output and throw without calling `stop`. With an empty `isCancelled`, both forms return 0 for that child.

The pause block stays after the cancellation check, so a cancelled run still never sends `SIGSTOP` on that pass. Tests should pin down a cancellation during a long child, a cancellation that becomes true only after the child ends, and a request without `isCancelled` whose last output still reaches the sinks.

@@ -33,6 +33,17 @@
     process.waitForFinished(-1);
 }
 
+// Passes on what the child wrote so far, then throws if the run is cancelled; a child still
+// running is killed and reaped first.
+void drainAndCheck(QProcess &process, const Request &request) {
+    drain(process, request);
+    if (!request.isCancelled || !request.isCancelled())
+        return;
+    if (process.state() != QProcess::NotRunning)
+        stop(process);
+    throw ToolError::cancelled();
+}
+
 // Stops or continues the child's process group (the child leads it).
 void signalGroup(QProcess &process, int signal) {
     const qint64 pid = process.processId();
@@ -64,19 +75,13 @@
     while (!process.waitForFinished(kSliceMs)) {
         if (process.state() == QProcess::NotRunning)
             break;
-        drain(process, request);
-        if (request.isCancelled && request.isCancelled()) {
-            stop(process);
-            throw ToolError::cancelled();
-        }
+        drainAndCheck(process, request);
         if (request.isPaused && request.isPaused() != stopped) {
             stopped = !stopped;
             signalGroup(process, stopped ? SIGSTOP : SIGCONT);
         }
     }
-    drain(process, request);
-    if (request.isCancelled && request.isCancelled())
-        throw ToolError::cancelled();
+    drainAndCheck(process, request);
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
